The share dialog tests repeat the same scaffolding in each test that opens the dialog. Each one builds the sharing service and the dialog, shows it, and then looks its widgets up by object name. Names such as "memberPicker", "shareButton" and "shareList" are therefore spelled out in several places, and a renamed widget or a changed constructor means hunting through the whole file. Please have the opening of the dialog and the widget names written down once, so that the tests read as what the user does and sees. Every existing check must stay exactly as strict as it is.

Four tests open the share dialog, and all four begin with the same steps. They construct an AccountSharingService on the client's syncApi(), construct a ShareMembersDialog from that service, the client's accountClient(), an account id and the texts, and call show(). Two of them also attach a QSignalSpy to sharingChanged before showing. None of these steps says anything about the behaviour under test, yet a reader has to get past them each time to find the part that matters.

The widget lookups are scattered in the same way. The list is found as "shareList" both in rows() and in selectRow(). The picker is found as "memberPicker" in three tests. The share button is found as "shareButton" through findChild in two checks, and its name is also passed as a string to click() in two tests. The spelling of an object name is a detail of the dialog, so it deserves one home in this file.

The cost is more than reading time. findChild returns a null pointer when no child has the given name, and these lines dereference the result at once, or hand it to QTest::mouseClick. If someone renames a widget and misses one of the copies, the test probably crashes instead of failing with a helpful message. With each name in one place, a rename needs one correction, and there is no forgotten copy left to crash.

I want a small struct in the anonymous namespace, OpenDialog, that stands for the dialog open on one account. It owns the sharing service, the dialog and the spy, and its constructor shows the dialog. It takes the Client, the account id and the texts. Client offers syncApi() and accountClient() as const members, so a const reference to it is enough, and each test passes one object where it used to pick two services out of it by hand.

Member order matters here, because the dialog receives a pointer to the service and the spy receives a pointer to the dialog. I declare sharing first, then window, then changed. C++ initialises members in declaration order and destroys them in reverse, so the service outlives the dialog and the dialog outlives the spy. That is the lifetime the local variables have today in the two tests that use a spy, so tearing the test down works the same way.

The spy must exist before show(), as it does now, so that no sharingChanged emission can slip past it. The constructor body calls window.show() only after every member is initialised, which keeps that order. The two tests that have no spy today gain one that they never read. It only records emissions, so it cannot alter what the dialog does, and it is not worth a second constructor or an optional member to avoid it.

For the widgets I prefer accessor functions such as picker(), notice() and shareButton() to pointers stored at construction. An accessor runs findChild when the test asks for the widget, which is after show(), exactly when the present lookups run. Stored pointers would rely on the dialog creating its widgets in its constructor. That is probably true, but the struct has no need to depend on it. The two tests that keep a local picker or notice pointer go on doing so.

Another way would be a helper function that returns the dialog. The service has to live as long as the dialog does, so such a function would need a parent relation or a smart pointer to carry it, and the spy would still be left to each caller. Deriving from ShareMembersDialog is awkward too, because the base class would be constructed before a service held as a member of the derived class. Plain composition avoids both problems.

rows() keeps its loop and its call form, and only takes the new type and asks it for the list. selectRow() moves out of the test class to stand beside it, with its QVERIFY on the found item intact. It used no state of the test class, being static already. click() moves as well and now takes a QPushButton pointer instead of a name, so a mistyped button becomes a compile error where a mistyped string would give a null pointer at run time.

The default texts need care. The texts() function already defaults its role to "member", and I do not want a second copy of that default. The constructor therefore takes a whole ShareMembersDialog::Texts whose default argument is texts(). Three tests rely on that default, and the failure test passes its own texts, with the role chosen by refusedRole, just as it does now.

Take the failure test with failure equal to "share". At present refusedRole is true, the dialog gets texts with the role "admin", the share button is clicked through its name, and the spy must have counted 0 emissions at the end. With OpenDialog the same "admin" texts go through the constructor, click() receives shareButton(), and dialog.changed.size() is compared with the same 0. The expected title and text still come from the same data columns.

With any other failure value the role is "member", and the share is first made and then ended behind the dialog's back through removeShare. That call goes through the same service object that the dialog uses, so OpenDialog leaves sharing accessible and the test calls dialog.sharing.removeShare. Building a second service there would probably work as well, but it would quietly change the setup. The expected count of 1 stays, because only the first share was made through the dialog.

The first test shows that the counts across a longer sequence are untouched. After the share click the rows must equal memberText and the spy must hold 1. The loop then answers No and Yes, and afterwards the rows must equal emptyText and the spy must hold 2. I keep selectRow before ModalAnswer::pressWhenShown and the click after it, since the answer has to be armed before the box opens. Swapping those steps while tidying would be an easy mistake.

Since this is test code, its own checks are what pin the result down, and no further case is needed for a pure restructuring. I compare each QCOMPARE, QVERIFY and QTRY check with its present counterpart: same expected value, same waiting or non-waiting form, same order. The test of the unreachable service still sets the bad base URL before the dialog is constructed, so the dialog's first load meets the closed port. The includes all remain in use, and nothing outside this file has to change.

@@ -45,10 +45,47 @@
     return texts;
 }
 
-QStringList rows(const ShareMembersDialog& dialog)
+// The share dialog open on one account, with the widgets a user works with;
+// their object names are written down only here.
+struct OpenDialog
+{
+    OpenDialog(const Client& client, const QString& accountId, const ShareMembersDialog::Texts& words = texts())
+        : sharing(client.syncApi())
+        , window(&sharing, client.accountClient(), accountId, words)
+        , changed(&window, &ShareMembersDialog::sharingChanged)
+    {
+        window.show();
+    }
+
+    QListWidget* list() const { return window.findChild<QListWidget*>(QStringLiteral("shareList")); }
+    QComboBox* picker() const { return window.findChild<QComboBox*>(QStringLiteral("memberPicker")); }
+    QLabel* notice() const { return window.findChild<QLabel*>(QStringLiteral("noGroupNotice")); }
+    QPushButton* shareButton() const { return window.findChild<QPushButton*>(QStringLiteral("shareButton")); }
+    QPushButton* removeButton() const { return window.findChild<QPushButton*>(QStringLiteral("removeShareButton")); }
+
+    // In this order: the dialog uses the service, the spy watches the dialog.
+    AccountSharingService sharing;
+    ShareMembersDialog window;
+    QSignalSpy changed;
+};
+
+void click(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void selectRow(const OpenDialog& dialog, const QString& text)
+{
+    QListWidget* list = dialog.list();
+    const QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+    QVERIFY(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+QStringList rows(const OpenDialog& dialog)
 {
     QStringList texts;
-    const QListWidget* list = dialog.findChild<QListWidget*>(QStringLiteral("shareList"));
+    const QListWidget* list = dialog.list();
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
@@ -83,19 +120,6 @@
         client.syncApi()->post(QStringLiteral("/sync/push"), {{QStringLiteral("changes"), QJsonArray{change}}},
             [&pushed](bool ok, int, const QJsonObject&) { pushed = ok; });
         return QTest::qWaitFor([&pushed] { return pushed.has_value(); }) && *pushed;
-    }
-
-    static void click(const ShareMembersDialog& dialog, const char* name)
-    {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
-    }
-
-    static void selectRow(const ShareMembersDialog& dialog, const QString& text)
-    {
-        QListWidget* list = dialog.findChild<QListWidget*>(QStringLiteral("shareList"));
-        const QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
-        QVERIFY(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
 private Q_SLOTS:
@@ -115,32 +139,29 @@
 
     void aMemberIsSharedWithAndRemovedAfterAskingFirst()
     {
-        AccountSharingService sharing(m_owner->syncApi());
-        ShareMembersDialog dialog(&sharing, m_owner->accountClient(), m_accountId, texts());
-        QSignalSpy changed(&dialog, &ShareMembersDialog::sharingChanged);
-        dialog.show();
-        auto* picker = dialog.findChild<QComboBox*>(QStringLiteral("memberPicker"));
+        OpenDialog dialog(*m_owner, m_accountId);
+        auto* picker = dialog.picker();
         QTRY_COMPARE(rows(dialog), QStringList{emptyText});
         QTRY_VERIFY(picker->isEnabled());
         QCOMPARE(picker->count(), 1);
         QCOMPARE(picker->currentText(), memberText);
 
-        click(dialog, "shareButton");
+        click(dialog.shareButton());
         QTRY_COMPARE(rows(dialog), QStringList{memberText});
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(dialog.changed.size(), 1);
         QTRY_COMPARE(picker->currentText(), QStringLiteral("All group members already added"));
         QVERIFY(!picker->isEnabled());
-        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("shareButton"))->isEnabled());
+        QVERIFY(!dialog.shareButton()->isEnabled());
 
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             selectRow(dialog, memberText);
             QString question;
             ModalAnswer::pressWhenShown(answer, &question);
-            click(dialog, "removeShareButton");
+            click(dialog.removeButton());
             QCOMPARE(question, QStringLiteral("Remove %1's access to this item?").arg(memberText));
         }
         QTRY_COMPARE(rows(dialog), QStringList{emptyText});
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(dialog.changed.size(), 2);
         QTRY_COMPARE(picker->currentText(), memberText);
     }
 
@@ -158,32 +179,29 @@
         QFETCH(QString, failure);
         QFETCH(QString, shownTitle);
         QFETCH(QString, shownText);
-        AccountSharingService sharing(m_owner->syncApi());
         const bool refusedRole = failure == QLatin1String("share");
-        ShareMembersDialog dialog(&sharing, m_owner->accountClient(), m_accountId,
+        OpenDialog dialog(*m_owner, m_accountId,
             texts(refusedRole ? QStringLiteral("admin") : QStringLiteral("member")));
-        QSignalSpy changed(&dialog, &ShareMembersDialog::sharingChanged);
-        dialog.show();
-        QTRY_VERIFY(dialog.findChild<QComboBox*>(QStringLiteral("memberPicker"))->isEnabled());
+        QTRY_VERIFY(dialog.picker()->isEnabled());
         QString text;
         QString title;
         if (refusedRole) {
             ModalAnswer::pressWhenShown(QMessageBox::Ok, &text, &title);
-            click(dialog, "shareButton");
+            click(dialog.shareButton());
         } else {
-            click(dialog, "shareButton");
+            click(dialog.shareButton());
             QTRY_COMPARE(rows(dialog), QStringList{memberText});
             const QString memberId = m_member->authClient()->userId();
-            QVERIFY(answerOf<bool>([&](auto done) { sharing.removeShare(m_accountId, memberId, done); })
+            QVERIFY(answerOf<bool>([&](auto done) { dialog.sharing.removeShare(m_accountId, memberId, done); })
                         .value_or(false));
             selectRow(dialog, memberText);
             ModalAnswer::pressWhenShown(QMessageBox::Yes);
-            click(dialog, "removeShareButton");
+            click(dialog.removeButton());
             ModalAnswer::pressWhenShown(QMessageBox::Ok, &text, &title);
         }
         QTRY_COMPARE(text, shownText);
         QCOMPARE(title, shownTitle);
-        QCOMPARE(changed.size(), refusedRole ? 0 : 1);
+        QCOMPARE(dialog.changed.size(), refusedRole ? 0 : 1);
     }
 
     void aListThatCouldNotBeLoadedIsNotShownAsEmpty()
@@ -193,11 +211,9 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         owner->syncApi()->setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/checkbook/v1").arg(closed.serverPort())));
         closed.close();
-        AccountSharingService sharing(owner->syncApi());
-        ShareMembersDialog dialog(&sharing, owner->accountClient(), m_accountId, texts());
-        dialog.show();
+        OpenDialog dialog(*owner, m_accountId);
         QTRY_COMPARE(rows(dialog), QStringList{QStringLiteral("Could not load who this is shared with.")});
-        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("shareButton"))->isEnabled());
+        QVERIFY(!dialog.shareButton()->isEnabled());
     }
 
     void someoneWithNobodyToShareWithIsToldSo_data()
@@ -217,13 +233,11 @@
         if (ownsGroup)
             QVERIFY(answerOf<GroupInvitation>([&outsider](auto done) { outsider->accountClient()->generateInviteCode(done); }));
         QVERIFY(pushAccount(*outsider, accountId));
-        AccountSharingService sharing(outsider->syncApi());
-        ShareMembersDialog dialog(&sharing, outsider->accountClient(), accountId, texts());
-        dialog.show();
-        auto* notice = dialog.findChild<QLabel*>(QStringLiteral("noGroupNotice"));
+        OpenDialog dialog(*outsider, accountId);
+        auto* notice = dialog.notice();
         QTRY_VERIFY(notice->isVisible());
         QCOMPARE(notice->text(), texts().noGroupNotice);
-        QVERIFY(!dialog.findChild<QComboBox*>(QStringLiteral("memberPicker"))->isVisible());
+        QVERIFY(!dialog.picker()->isVisible());
         QTRY_COMPARE(rows(dialog), QStringList{emptyText});
     }
 };
